The 1080p read-back benchmark is harder to follow than the comparison it makes. The fenced and the synchronous run each spell out the same frame-index loop, so the two sides could drift apart and stop rendering the same frames. The setup is also nested two levels deep, only so that the source picture outlives the render loop and the missing-device case can be skipped. State the frame sequence of a run once, and make the skip path and the picture's lifetime plain. What is measured, the counters and the skip message stay the same.

The benchmark compares two ways of reading frames back, so its result means something only if both sides render exactly the same frames. At present that is guaranteed by two copies of one loop header. Both `fenced` and `synchronous` count `i` from `run * kFramesPerRun` up to, but not including, `(run + 1) * kFramesPerRun`, and both call `loop.Frame(i)` first. If somebody changes one copy and overlooks the other, the benchmark still compiles and still reports a ratio, but the ratio compares different work.

The second awkwardness is the shape of the function. `picture` is made first, then a bare block opens so that `loop` is destroyed before `picture->Free()` runs. Inside that block, the whole measurement sits in the `else` branch of the `Ready` check. A reader has to work out that the bare block exists purely for destruction order, and the real content starts three indentation levels in.

I want the frame sequence of a run to belong to `TRenderLoop`, since that struct already owns `Frame`. A member template `RenderRun` takes the run number and a callable, draws each frame and invokes the callable after it. The two lambdas then contain only what differs between them: the fenced side collects when both buffers are taken and queues the back buffer, while the synchronous side copies the back buffer into `captured`. I pass the callable as a template parameter rather than a `std::function`, because this is the measured path and an indirect call per frame serves no purpose there.

An alternative is one generic lambda inside the benchmark function that both sides call. It would remove the duplicate too, but it adds another local to a function that is already crowded, and it separates the frame numbering from `Frame`, which is the code that consumes the number. Merging the two sides into one function with a mode flag would be worse, because the branch would sit inside the loop and hide the difference the benchmark is about.

For the picture, the simplest owner is also `TRenderLoop`. The constructor takes it only to hand it to the texture, and the benchmark function does nothing else with it except free it. As a member with a default initializer, `Picture` is made before the constructor body runs, so it still exists before `InstallRenderServices()` is called, which is the present order. The destructor frees it last, after `FinalizeRender()`, which again matches the present order, where `loop` goes first and `picture->Free()` follows. The texture probably keeps the pointer and paints from it, so freeing the picture after `Texture` is the part that must not be reversed.

With that ownership in place the bare block has no job left, and the missing-device case can be an early return. `state.SkipWithError("no OpenGL 3.3 device")` keeps its text, and the return destroys `loop`, which frees the texture, screen, device and picture. On this path neither `slot` nor `captured` has been created, exactly as in the present `else` arrangement, so there is nothing further to release.

On the normal path I keep the order of cleanup deliberately. `loop` is still declared before `reader`, so `reader` is destroyed first and releases its buffers while the render services are still up. `captured->Free()` stays the last statement of the function and therefore still runs before those destructors. I considered giving `captured` an owner as well, but there is one creation and one release, with no return between them, so a wrapper would add more than it saves.

Run 2 makes a good check. Under the present lines each side starts at `2 * kFramesPerRun` and stops before `3 * kFramesPerRun`, drawing and then reading each frame. Under the new lines `RenderRun(2, ...)` computes the same bounds once and both sides receive the same indices in the same order. The warm-up calls `fenced(0)` and `synchronous(0)` likewise both cover 0 up to `kFramesPerRun`.

The fenced side's queue behaves the same too. `TSurfaceReadBack::kBuffers` is 2, so in a run that starts with an empty reader the first two frames are only queued. From the third frame on, `Pending()` equals 2 before the queue call, and the oldest frame is collected first. When the frames are done two reads are still waiting, and the `while` loop after `RenderRun` drains them into `slot`. That drain has to stay outside the per-frame callable: inside it, every read would be awaited immediately and the overlap the benchmark measures would vanish.

No separate test seems worthwhile, because the benchmark is its own exercise of this code and nothing here produces a new result. What should be checked is that it builds, that both `fenced_frames` and `sync_frames` still appear from `RunAgainstBare`, and that a machine without a suitable device still gets the skip message and exits cleanly. That last case matters most, since its cleanup now depends entirely on the `TRenderLoop` destructor.

@@ -41,14 +41,15 @@
   TPictureTexture* Texture = nullptr;
   T3DSurface* Back = nullptr;
   bool Ready = false;
+  TSysBitmap* Picture = bench::RandomPicture(1, false);  // what the texture paints; freed last
 
-  explicit TRenderLoop(TSysBitmap* picture) {
+  TRenderLoop() {
     InstallRenderServices();
     Device = New<TDrawDevice>(nullptr);
     Device->SetBounds(TRect{0, 0, kWidth, kHeight}, TPoint{0, 0}, false);
     Screen = New<T3DScreen>();
     Screen->Open(Device);
-    Texture = New<TPictureTexture>(Screen, picture);
+    Texture = New<TPictureTexture>(Screen, Picture);
     Screen->BeginScene();
     Ready = Screen->IsReady() && Texture->GetTexture() != nullptr && Screen->Renderer()->GetBackBuffer(Back) && Back;
     Screen->EndScene(false);
@@ -58,6 +59,7 @@
     Free(Screen);
     Free(Device);
     FinalizeRender();
+    Picture->Free();
   }
   // Four blended full-frame quads, moved a pixel a frame so that no frame equals the last.
   void Frame(int64_t i) {
@@ -72,43 +74,43 @@
                                TVec3{0, 1, 0}, {&source, 1}, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
     Screen->EndScene(false);
   }
+  // The frames of one run, the same for both ways of reading; calls read after drawing each.
+  template <class F>
+  void RenderRun(int64_t run, F&& read) {
+    for (int64_t i = run * kFramesPerRun; i < (run + 1) * kFramesPerRun; ++i) {
+      Frame(i);
+      read();
+    }
+  }
 };
 
 void BM_RenderAndReadBack1080p(benchmark::State& state) {
-  TSysBitmap* picture = bench::RandomPicture(1, false);
-  {
-    TRenderLoop loop(picture);
-    if (!loop.Ready) {
-      state.SkipWithError("no OpenGL 3.3 device");
-    } else {
-      // The caller's frame slot, as in the encoder's shared block, and the capture's bitmap.
-      std::vector<uint8_t> slot(size_t(kWidth) * kHeight * 3);
-      TSysBitmap* captured = CreateSysBitmap(kWidth, kHeight, FormatR8G8B8);
-      TSurfaceReadBack reader;
-      // Each run ends with every frame in the caller's slot.
-      auto fenced = [&](int64_t run) {
-        for (int64_t i = run * kFramesPerRun; i < (run + 1) * kFramesPerRun; ++i) {
-          loop.Frame(i);
-          if (reader.Pending() == TSurfaceReadBack::kBuffers) reader.Collect(slot.data(), kWidth * 3);
-          reader.Queue(loop.Back);
-        }
-        while (reader.Pending() > 0) reader.Collect(slot.data(), kWidth * 3);
-        benchmark::DoNotOptimize(slot[0]);
-      };
-      auto synchronous = [&](int64_t run) {
-        for (int64_t i = run * kFramesPerRun; i < (run + 1) * kFramesPerRun; ++i) {
-          loop.Frame(i);
-          loop.Back->CopyToBitmap(captured);
-        }
-        benchmark::DoNotOptimize(captured->ScanLine(0)[0]);
-      };
-      fenced(0);
-      synchronous(0);
-      bench::RunAgainstBare(state, fenced, synchronous, "fenced_frames", "sync_frames", kFramesPerRun);
-      captured->Free();
-    }
+  TRenderLoop loop;
+  if (!loop.Ready) {
+    state.SkipWithError("no OpenGL 3.3 device");
+    return;
   }
-  picture->Free();
+  // The caller's frame slot, as in the encoder's shared block, and the capture's bitmap.
+  std::vector<uint8_t> slot(size_t(kWidth) * kHeight * 3);
+  TSysBitmap* captured = CreateSysBitmap(kWidth, kHeight, FormatR8G8B8);
+  TSurfaceReadBack reader;
+  // Each run ends with every frame in the caller's slot.
+  auto fenced = [&](int64_t run) {
+    loop.RenderRun(run, [&] {
+      if (reader.Pending() == TSurfaceReadBack::kBuffers) reader.Collect(slot.data(), kWidth * 3);
+      reader.Queue(loop.Back);
+    });
+    while (reader.Pending() > 0) reader.Collect(slot.data(), kWidth * 3);
+    benchmark::DoNotOptimize(slot[0]);
+  };
+  auto synchronous = [&](int64_t run) {
+    loop.RenderRun(run, [&] { loop.Back->CopyToBitmap(captured); });
+    benchmark::DoNotOptimize(captured->ScanLine(0)[0]);
+  };
+  fenced(0);
+  synchronous(0);
+  bench::RunAgainstBare(state, fenced, synchronous, "fenced_frames", "sync_frames", kFramesPerRun);
+  captured->Free();
 }
 BENCHMARK(BM_RenderAndReadBack1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
